A name lookup in XListElementValue accepts one spelling of an option. A module that wants to offer both `--bitrate` and `-b` has to ask twice, and two separate yes/no or value answers do not say which spelling came first on the command line.

Let IndexOf, Exists and GetValue take several alternative names in one text with a bar between them, as in `bitrate|b`. The entry that comes first in the list should win, whichever spelling it uses. A lookup that finds an entry today must keep finding that same entry, including one whose own name contains a bar.

The three lookups by name rest on one line. `IndexOf` turns a null name into the empty text and hands the whole text to `Element.IndexOf`. `Exists` compares the result with -1, and `GetValue` uses the index to read the value. The name is therefore always one complete text, and an option with two spellings cannot be expressed in one call.

This matters because the options in this program do have long and short names. One encoder module asks for `bitrate` and another asks for `b`, both ignoring case. A module that wants to accept either spelling has to call `Exists` or `GetValue` twice and combine the answers itself.

Combining them correctly is harder than it looks. For a repeated name the first entry wins, because `Element.IndexOf` returns the first match. Two `GetValue` calls lose that order: whichever name the caller tries first wins, wherever it stands in the list. To respect the order, the caller must fetch two indexes, compare them and handle -1 separately. That work belongs in this class.

Take a list with entry 0 as `b` with the value 128 and entry 1 as `bitrate` with the value 192. Today `GetValue` with `bitrate|b` searches for an option literally called `bitrate|b`, finds none, empties the output and returns false. Asking for `bitrate` and then for `b` by hand gives 192, although 128 stands first. With the new lookup, `bitrate` is found at index 1 and `b` at index 0, the lower index wins, and the call gives 128 and true.

An extra parameter or a new member function would be the obvious alternative, but either needs a change to the class declaration, and every caller would then have to choose between two ways of looking up. Putting the alternatives into the name text keeps the signatures as they are. `Exists` and `GetValue` gain the ability without any change to their bodies, because both go through `IndexOf`.

The bar needs care, since it is a legal character in an option name. `Add` stores whatever name it gets, so a list can hold an entry called `a|b`. For that reason `IndexOf` tries the whole text first, exactly as it does now, and considers alternatives only when that search fails. With `a` at index 0 and `a|b` at index 1, a lookup of `a|b` gives 1 today and still gives 1 afterwards. So a lookup that succeeds today returns the same index.

What does change is a lookup that contains a bar and fails today, because it can now succeed. I accept that, since it is the feature itself. The names that modules ask for are probably fixed texts without a bar, but a wrapper that forwards names from elsewhere is worth a quick check. A text without a bar takes the same single search as before and returns its result, whether that is an index or -1.

For the splitting I use the `XStrList` constructor that takes a text and a separator. It has to be called with round brackets: with braces the compiler would prefer the initializer-list constructor and build a list of two items, the lookup text and the bar. That compiles and silently finds the wrong things, so it deserves a comment. The separator is a wide text rather than a character, because that constructor expects one.

Splitting keeps empty pieces, so `|b` or `a||b` produces an empty alternative. An option with an empty name can exist, because a lone dash on the command line yields one. A stray bar should not match such an entry, so `FirstOfAlternatives` skips empty pieces. A text made of a bar alone then gives -1 unless an entry really has that name. Looking up the empty text, or passing null, still goes through the whole-text search and finds a nameless option as before.

For each remaining alternative I call `IndexOf` on the name list with the caller's `ignoreCase` and keep the lowest index found. I could instead walk the entries and compare each one with every alternative, but that would need a comparison of its own here, and its case folding could drift from the one in `XStrList`. Reusing the list's search makes an alternative match by the same rule as a single name. The loop stops as soon as it has index 0, since no entry can come earlier.

A failed lookup is an ordinary event, as modules ask for many options that the user did not give. Splitting allocates a list and its items, so I do not want to do it on each miss. `HasAlternatives` scans the text for a bar first, and without one `IndexOf` returns -1 straight away. The extra cost for a plain missing name is one pass over a short text.

`GetValue` raises one question of meaning. With `-b --bitrate=128`, the entry `b` comes first and has no value, while `bitrate` follows with one. I let the first entry decide, so asking for `bitrate|b` gives an empty text and true. A single name that repeats behaves the same way today. Skipping ahead to the first entry with a value would make the alternatives follow a different rule from repeated names. The comment above `GetValue` should say this, and also that an option now counts as missing when none of its spellings is in the list.

The other comments need additions too. The text at the top of the file describes parsing and pairing but not lookups, so it is the right place to introduce the bar. It should also say that `ParseTokens` and `Add` treat the bar as an ordinary character. A short remark inside `Add` makes the same point where someone might otherwise expect a name with a bar to create two entries. `Exists` gets a line saying that one spelling is enough.

A test should pin down the order with both spellings present, trying the alternatives both ways round, so that `bitrate|b` and `b|bitrate` give the same index. It should also cover one spelling present, none present with the output emptied, and `ignoreCase` applied to an alternative. The literal entry `a|b` standing behind `a` guards compatibility, and a nameless option looked up with `|b` guards the skipping of empty pieces. The `-b --bitrate=128` case fixes the rule for an earlier entry without a value.

@@ -4,6 +4,10 @@
  * ParseTokens, which pairs them through Add. ToCommandLine goes the other way. Entry i of Element
  * belongs to entry i of Value, so code that changes one list must change the other at the same
  * index.
+ *
+ * The lookups by name (IndexOf, Exists and GetValue) take one name, or several alternatives with a
+ * bar between them: bitrate|b finds the option under either spelling. Only the lookups read the
+ * bar in this way. ParseTokens and Add treat it as an ordinary character of a name.
  */
 #include "foundation/os/XListElementValue.h"
 
@@ -23,6 +27,41 @@
         if (close != 0) return close + 1;
     }
     return 1;
+}
+
+// Stands between the alternatives of a lookup. It is a text and not a character because XStrList
+// splits at a text.
+constexpr wchar_t kAlternativeSeparator[] = L"|";
+
+// Whether a lookup text holds a separator. Most do not, and a plain name that is missing should not
+// cost the temporary list that FirstOfAlternatives builds.
+bool HasAlternatives(const wchar_t* lookup) {
+    for (const wchar_t* p = lookup; *p; ++p) {
+        if (*p == kAlternativeSeparator[0]) return true;
+    }
+    return false;
+}
+
+// The lowest index in names at which any of the alternatives stands, or -1. The order of the
+// entries decides, not the order of the alternatives: with the names b, bitrate both bitrate|b and
+// b|bitrate give 0.
+int64_t FirstOfAlternatives(const XStrList& names, const wchar_t* lookup, bool ignoreCase) {
+    // The round brackets matter: with braces this would be a list of the two texts themselves.
+    const XStrList alternatives(lookup, kAlternativeSeparator);
+    int64_t first = -1;
+    int64_t count = alternatives.Count();
+    for (int64_t i = 0; i < count; ++i) {
+        const wchar_t* alternative = alternatives.GetText(i);
+        // A lone dash on a command line makes an option with an empty name. A stray bar, as in
+        // |b or a||b, must not find it.
+        if (!alternative[0]) continue;
+        int64_t index = names.IndexOf(alternative, ignoreCase);
+        if (index < 0) continue;
+        if (first < 0 || index < first) first = index;
+        // No entry comes before index 0, so the other alternatives cannot change the result.
+        if (first == 0) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -137,7 +176,8 @@
 
 void XListElementValue::Add(const wchar_t* name, const wchar_t* value, uint64_t itemValue) {
     // Null texts are stored as empty ones, and both lists get an entry in every case, which keeps
-    // the indexes in step.
+    // the indexes in step. A bar in the name is stored as it is: an entry has one name, and
+    // alternatives exist only in lookups.
     Element.Add(name ? name : L"", itemValue);
     Value.Add(value ? value : L"", itemValue);
 }
@@ -155,16 +195,27 @@
     return true;
 }
 
+// The first entry with the name, or with any of the names when bars separate several; -1 when there
+// is none.
 int64_t XListElementValue::IndexOf(const wchar_t* name, bool ignoreCase) const {
-    return Element.IndexOf(name ? name : L"", ignoreCase);
-}
-
+    const wchar_t* lookup = name ? name : L"";
+    // The whole text is tried first, because a bar may also be part of a stored name. With the
+    // names a, a|b the lookup a|b therefore gives 1, the entry of exactly that name, and not 0.
+    int64_t index = Element.IndexOf(lookup, ignoreCase);
+    if (index >= 0 || !HasAlternatives(lookup)) return index;
+    return FirstOfAlternatives(Element, lookup, ignoreCase);
+}
+
+// One of the alternatives is enough: when only -b is given, bitrate|b exists and bitrate does not.
 bool XListElementValue::Exists(const wchar_t* name, bool ignoreCase) const {
     return IndexOf(name, ignoreCase) != -1;
 }
 
 // The result tells a missing option from one without a value: both give an empty text, but only
-// the missing one gives false.
+// the missing one gives false. With alternatives, an option is missing when none of its spellings
+// is in the list.
+// The first entry found decides even when it has no value and a later one has, as it does for a
+// name that repeats: for -b --bitrate=128 the lookup bitrate|b gives an empty text and true.
 bool XListElementValue::GetValue(const wchar_t* name, XStr& value, bool ignoreCase) const {
     int64_t index = IndexOf(name, ignoreCase);
     if (index < 0) {
